A button whose area is smaller than its preferred size paints badly. This happens when the caption or font changes after the bitmaps have set the size. A long caption loses letters at both ends, and a taller font loses its lower part.

Make the face fit the area it has. A caption that is too wide should end in an ellipsis and keep its mnemonic underline where that letter remains. The state images should shrink together, down to a small legible size. Where the caption line still has no room under the image, show the image alone. Buttons at their preferred size or larger must look as they do today, and size hints must not change.

The button has one preferred size, computed in sizeHint from the margins, the largest state image and the caption. The opening comment says that setting the bitmaps also resizes the button, so right after that call the size and the content agree. My concern is what happens when they stop agreeing.

SetCaption replaces the text, clears the shortcut, and then calls updateGeometry and update. The first of these only tells a layout that the hint is out of date, and the second only schedules a repaint. A button positioned by hand therefore keeps its old size. The same holds in changeEvent for a new font or style, where the visible reaction is again updateGeometry. BtnToolBar creates its buttons as direct children and calls SetBitmap on them. It probably places them itself, but that still has to be checked.

The painting does not consider this case. It puts the image row at kPadTop with the full height of the largest state image, puts the caption below it, and gives the caption a rectangle as wide as the button. The text is centred in that rectangle, so any excess width is lost equally on the left and the right. That is the worst way to shorten a word, because the first letters go too and nothing shows that text is missing.

Take a 24 × 24 image and a caption that measures 40 × 16. The hint is 52 wide and 4 + 24 + 2 + 16 + 4 = 50 high. If the caption is now replaced by one that measures 90 pixels, the button stays 52 wide, and the present code cuts about 19 pixels from each end. With the new code the caption may use 52 minus 2 on each side, which is 48 pixels, and it is shortened at the right with an ellipsis.

The vertical case is similar. Suppose the caption stays but a larger font makes its line 24 pixels high, while the button is still 50 high. At present the caption starts at 4 + 24 + 2 = 30 and has a rectangle of 20 pixels, so the lowest 4 pixels of the line are cut off. Under the new layout the image row gets 50 − 4 − 2 − 2 − 24 = 18 pixels. The image is drawn at a scale of 0.75, and the caption occupies 24 to 48 and is complete.

The obvious alternative is to call resize(sizeHint()) in SetCaption and on a font change. I do not want that, because the owner may have fixed the geometry: a button that grows by itself would overlap its neighbour, and a strip of fixed height would still cut it. The button should accept the size it is given and make good use of it. For the same reason minimumSizeHint keeps returning the full hint, so a layout that respects it still reserves enough room.

The comment at the top also warns that the size hint and the painting have to change together. Adding a second set of sums to paintEvent would make that harder to respect. I therefore put the arithmetic in a few functions in the anonymous namespace, next to LogicalSize. One measures the caption, one decides the gap, one computes the preferred size, and one arranges the face inside a given size. This also keeps the header unchanged, since none of them needs access to the class.

Preferred-size buttons must not change by a single pixel, so the outer margins have to give way before the content does. I use an edge of 2 pixels that always stays free. At the preferred height the room for the image row is therefore the image height plus 2, and in width there are at least 8 spare pixels. The computed fit is then above 1 and is clamped to exactly 1. The edge also leaves space for the one-pixel shift of pressed content.

One scale has to apply to every state image. If each pixmap were fitted separately, a 16-pixel hover image beside a 24-pixel normal image could stay at 16 while the normal one shrank to 16, and their relative size would change with the state. ArrangeFace therefore takes the largest image size, as the hint does, and the caption keeps its line when the state changes. The scale never exceeds 1, so small images are not enlarged.

Shrinking needs a lower limit, because an icon of a few pixels says nothing. I set it at 12 pixels for the longer side. If the caption line does not fit even then, the image is shown alone and may use the whole height. With the 24-pixel image and a 16-pixel line in a button 34 high, the present code leaves 4 pixels for the text and shows a slice of its letters. The new code finds 10 pixels for the image row, which is less than 12, so it leaves the caption out and draws the image at full size.

A button without an image has nothing to exchange for height. Its caption still starts at kPadTop and is still shortened in width, but a line taller than the button remains cut at the bottom. I accept that, since hiding the only content would be worse. A button narrower than the smallest image size likewise still clips the image at its sides.

For the shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic. Without that flag the "&" would count as a printed character, while the measuring and the drawing both treat it as a marker. The returned string keeps the marker, so the underline survives whenever its letter does. I first compare the width measured for the size hint, and return the caption untouched if it fits, so that a rounding difference between two measuring functions cannot produce an ellipsis at the preferred size.

An unscaled image keeps the present drawPixmap call with a position, so its rendering does not pass through a transformation. Only when the rounded size really differs is the pixmap drawn into a target rectangle, with smooth transformation switched on between save and restore. A pixmap with a higher device pixel ratio benefits from this, because its spare pixels are available to the scaling. Offering the full caption as a tooltip would be useful, but it could overwrite one that the owner has set, so I leave it out.

Tests should first pin down that the size hint, and a grab at that size, are as before, including mixed image sizes and the pressed shift. Then I would set bitmaps, lengthen the caption, and check that the size is unchanged and that the outermost 2 columns contain no text when the button is not pressed. A solid image in a button made too short should cover a smaller square that is still centred horizontally. At a height of 34 with a 16-pixel line, no caption pixels should remain below the image. Font metrics differ between platforms, so these tests should derive their heights from fontMetrics instead of fixing numbers.

@@ -1,13 +1,15 @@
 /*
  * Paints a push button whose image follows its state, with the caption below, and reports clicks
  * together with the button's id. Missing state images are filled in when the bitmaps are set, so
- * painting just picks one. The size hint and the painting use the same margins and largest image
- * size, and have to change together. Setting the bitmaps also resizes the button, so it belongs
+ * painting just picks one. The size hint and the painting take their measures from the same layout
+ * functions below. A button smaller than its hint gets a face fitted to it: smaller images and a
+ * shortened caption. Setting the bitmaps also resizes the button, so it belongs
  * after creation, whose rectangle then decides only the position.
  */
 #include "DBitmapButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
@@ -22,12 +24,82 @@
 constexpr int kGap = 2;
 constexpr int kPadBottom = 4;
 constexpr int kMinWidth = 36;
+// In a button that is too small the outer margins give way first, down to this edge. It leaves
+// room for the one-pixel shift of pressed content.
+constexpr int kEdge = 2;
+// The longer side of the largest image is not shrunk below this; smaller icons are unreadable.
+constexpr int kMinImage = 12;
 
 // Works in device-independent pixels, the unit of widget geometry: 48 × 48 at ratio 2 counts as 24
 // × 24.
 QSize LogicalSize(const QPixmap& pixmap)
 {
     return pixmap.isNull() ? QSize(0, 0) : pixmap.deviceIndependentSize().toSize();
+}
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return caption.isEmpty() ? QSize(0, 0)
+                             : metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+}
+
+// The gap separates image and caption, so it needs both.
+int GapBetween(const QSize& image, const QSize& caption)
+{
+    return (image.height() > 0 && caption.height() > 0) ? kGap : 0;
+}
+
+QSize PreferredSize(const QSize& image, const QSize& caption)
+{
+    // kMinWidth counts the whole button, so the margins come off before the comparison and go back
+    // on after: image 24 and caption 40 give 40 + 12 = 52, while no content gives 36.
+    const int w = std::max({image.width(), caption.width(), kMinWidth - 2 * kPadX}) + 2 * kPadX;
+    const int h =
+        kPadTop + image.height() + GapBetween(image, caption) + caption.height() + kPadBottom;
+    return {w, h};
+}
+
+// How the face fills a button of a given size.
+struct FaceLayout {
+    qreal scale = 1;  // common to all state images, so they keep their relative sizes
+    int rowHeight = 0;  // the row in which the state images are centred
+    int captionTop = 0;
+    bool showCaption = false;
+};
+
+// At PreferredSize or above the scale is exactly 1. Below it the images shrink to leave the caption
+// its line; if even the smallest image leaves too little, the image takes the height alone.
+FaceLayout ArrangeFace(const QSize& image, const QSize& caption, const QSize& bounds)
+{
+    FaceLayout face;
+    face.showCaption = caption.height() > 0;
+    const int gap = GapBetween(image, caption);
+    if (!image.isEmpty()) {
+        const qreal least =
+            std::min(qreal(1), qreal(kMinImage) / std::max(image.width(), image.height()));
+        int room = bounds.height() - kPadTop - kEdge;
+        const int roomAboveCaption = room - gap - caption.height();
+        if (qRound(image.height() * least) > roomAboveCaption)
+            face.showCaption = false;
+        if (face.showCaption)
+            room = roomAboveCaption;
+        const qreal fit = std::min(qreal(bounds.width() - 2 * kEdge) / image.width(),
+                                   qreal(room) / image.height());
+        face.scale = std::clamp(fit, least, qreal(1));
+    }
+    face.rowHeight = qRound(image.height() * face.scale);
+    face.captionTop = kPadTop + face.rowHeight + gap;
+    return face;
+}
+
+// The caption as it fits into width. The "&" stays in the shortened text and does not count as a
+// printed character.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    // Measured as for the size hint, so a button of that size always shows the whole caption.
+    if (CaptionSize(metrics, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 }  // namespace
 
@@ -61,6 +133,8 @@
     setText(caption);
     // setText derives a shortcut from the "&" letter, so the clearing has to come after it.
     setShortcut(QKeySequence());
+    // The size is left to the owner or its layout; until it changes, paintEvent shortens a caption
+    // that is too wide.
     updateGeometry();
     update();
 }
@@ -95,18 +169,10 @@
 
 QSize DBitmapButton::sizeHint() const
 {
-    const QSize image = ImageSize();
-    const QSize caption = text().isEmpty()
-        ? QSize(0, 0)
-        : fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
-    const int gap = (image.height() > 0 && caption.height() > 0) ? kGap : 0;
-    // kMinWidth counts the whole button, so the margins come off before the comparison and go back
-    // on after: image 24 and caption 40 give 40 + 12 = 52, while no content gives 36.
-    const int w = std::max({image.width(), caption.width(), kMinWidth - 2 * kPadX}) + 2 * kPadX;
-    const int h = kPadTop + image.height() + gap + caption.height() + kPadBottom;
-    return {w, h};
-}
-
+    return PreferredSize(ImageSize(), CaptionSize(fontMetrics(), text()));
+}
+
+// The full size: a fitted face is for buttons sized by hand, not an offer to layouts to shrink them.
 QSize DBitmapButton::minimumSizeHint() const { return sizeHint(); }
 
 const QPixmap& DBitmapButton::CurrentImage() const
@@ -155,25 +221,35 @@
 
     // Pressed content sinks by one pixel, as a flat toolbar button does.
     const int shift = down ? 1 : 0;
-    const QSize image = ImageSize();
+    const QFontMetrics metrics = fontMetrics();
+    const FaceLayout face = ArrangeFace(ImageSize(), CaptionSize(metrics, text()), r.size());
     const QPixmap& pixmap = CurrentImage();
     if (!pixmap.isNull()) {
         const QSize own = LogicalSize(pixmap);
-        const int x = (r.width() - own.width()) / 2 + shift;
-        // Centred in the height of the tallest state image: 16 pixels in a 24-pixel row start at 4
+        const QSize drawn = own * face.scale;
+        const int x = (r.width() - drawn.width()) / 2 + shift;
+        // Centred in the row of the tallest state image: 16 pixels in a 24-pixel row start at 4
         // + 4 = 8. The caption below uses that same row height, so it keeps its line when the
         // image changes size.
-        const int y = kPadTop + (image.height() - own.height()) / 2 + shift;
-        p.drawPixmap(x, y, pixmap);
-    }
-
-    if (!text().isEmpty()) {
-        const int top = kPadTop + image.height() + (image.height() > 0 ? kGap : 0);
+        const int y = kPadTop + (face.rowHeight - drawn.height()) / 2 + shift;
+        if (drawn == own) {
+            p.drawPixmap(x, y, pixmap);
+        } else {
+            p.save();
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(QPoint(x, y), drawn), pixmap);
+            p.restore();
+        }
+    }
+
+    if (face.showCaption) {
+        const QString shown = FitCaption(metrics, text(), r.width() - 2 * kEdge);
+        const int top = face.captionTop;
         const QRect textRect(shift, top + shift, r.width(), r.height() - top);
         style()->drawItemText(&p, textRect,
                               Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic
                                   | Qt::TextSingleLine,
-                              palette(), isEnabled(), text(), QPalette::ButtonText);
+                              palette(), isEnabled(), shown, QPalette::ButtonText);
     }
 
     if (hasFocus()) {
@@ -201,7 +277,8 @@
 void DBitmapButton::changeEvent(QEvent* event)
 {
     // Either can change the caption's measured size and with it sizeHint; enabling or disabling
-    // changes only the look, so a repaint is enough.
+    // changes only the look, so a repaint is enough. A button outside a layout keeps its size when
+    // the hint changes, and paintEvent fits the face to it.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
     if (event->type() == QEvent::EnabledChange)
